When more than one dfu-util is on the PATH, `system_directory` settles for the first, even if its release is too old or it does not run at all. The self-test then finds that program unsupported, although a good one may sit in a later PATH directory. Where several different programs are present, the first with a supported release should be used, and the log should say what each program tried turned out to be. If none is supported, the first stays the choice. A lone dfu-util should be picked as today, without being run during the search.

`system_directory` makes one call to `QStandardPaths::findExecutable(basename())`, which returns the first executable of that name on the PATH. The release plays no part in that choice. It is judged only later, in `self_test`, where `test.supported` needs exit code 0, a version that could be parsed and a value of at least `QVersionNumber(0, 9)`. By then the directory is already fixed, because start-up assigns the result of `system_directory` to `Command::path` and runs the self-test against it.

Take a PATH of `/usr/bin:/opt/dfu/bin`, with release 0.8 in the first directory and 0.11 in the second. Today `system_directory` returns `/usr/bin`, the self-test logs "Found dfu-util 0.8 (0.9 or later is needed)", and `supported` is false. The 0.11 program is never considered. With the new search, 0.8 is asked and logged as too old, 0.11 is asked and accepted, and the function returns `/opt/dfu/bin`. The self-test that follows then sees 0.11 and sets `supported` to true.

The choice belongs in `system_directory`, because its result is a single directory and callers need nothing more. Letting `self_test` move on to another program would make a check change the very thing it checks, and `Command::path` would shift behind the caller's back. Returning a list of directories would need a different signature and would push the decision onto start-up.

Both places must apply the same rule, otherwise the search could accept a program that the self-test refuses. I therefore move the parsing and the comparison into `release_from`, which takes a `CommandResult` and gives the version and the verdict. `self_test` copies both into its own result, so the condition for `test.supported` stays exit code 0, a non-null version and 0.9 or later. The wording goes into `release_text`, so the "Found dfu-util" message of the self-test reads as before, and the search can use the same words followed by the program's path.

To ask a particular program for its release, I use `run_command` with `CmdID::version`, as the self-test does. The alternative is a separate `QProcess`, but that would need its own time limit and its own handling of crashes, which the command layer already provides. `Command::path` is the directory that holds the program of every command, so the search points it at each candidate in turn. A `QScopedValueRollback` puts the earlier value back on every return, which matters because a function that only looks something up should not leave the global path changed.

Collecting the candidates needs one `findExecutable` call per PATH directory, since the call without a directory list stops at its first hit. Passing a single directory keeps Qt's own test of what counts as executable, instead of a home-made one. Two details need care here. An empty PATH entry has to be skipped, because joined with the program name it would point to the root directory. Each entry also goes through `QDir::cleanPath`, so that a trailing slash in the PATH does not end up in the returned directory.

The same file often appears more than once. With a PATH of `/usr/bin:/bin`, where `/bin` is a symbolic link to `/usr/bin`, a plain walk would yield two programs and run one of them for no gain. I compare canonical file paths and keep the first spelling found, so this counts as one program and the result is `/usr/bin`, just as today. The path that is kept is the one from the PATH and not the link's target, because the returned directory should remain one that the user put there.

When the list holds one program, `first_supported` returns it without running it. The self-test judges it anyway, and a second run would cost time and change nothing. When the list is empty, `programs.value(0)` gives an empty `QString`, so the existing `program.isEmpty()` branch still issues the warning that no dfu-util was found. That is why the empty case needs no branch of its own in the helper.

If several programs exist and none qualifies, the search falls back to the first one. An empty result would make the function claim that no dfu-util is on the PATH, which is false and would send the user off to install something that is already there. With the fallback, the self-test reports the release of that first program, so the refusal still names the real cause. A program that crashes or cannot be started has exit code -1 and is passed over like an old release, and so is one that exits with 0 but whose banner names no version.

The price is some extra work at start-up when several distinct programs are present. The search stops at the first supported one, so in the usual case that is a single additional version command, which the self-test then repeats. A program that hangs holds the search up until the command layer ends it, and `first_wait_ms` puts that at 30 seconds. I accept this, because the self-test would meet the same delay if that program were simply chosen.

A test should put small scripts into temporary directories and set the PATH to exactly those directories. The main case is a 0.8 banner ahead of a 0.11 banner, where the second directory must be returned and `Command::path` must hold its earlier value afterwards. Further cases are two old releases, which must give the first directory, and a script that exits with an error ahead of a good one. One more should use a lone script that leaves a trace when it runs, to show that the search does not start it. A directory listed a second time through a symbolic link should behave like that lone script.

@@ -3,8 +3,9 @@
  * written. self_test runs the version command once, compares its banner with the 0.9 text (on
  * Windows, after removing carriage returns), extracts the release from the banner's first line,
  * and derives from it whether the release is supported and whether units may be addressed by
- * device number. system_directory locates dfu-util on the PATH, and desired_FW_Info decodes the
- * desired image once and returns the same object on later calls.
+ * device number. system_directory locates dfu-util on the PATH; where several different ones are
+ * there, it asks them in turn and takes the first whose release is supported. desired_FW_Info
+ * decodes the desired image once and returns the same object on later calls.
  */
 #include "dfu/dfu_util.h"
 
@@ -13,9 +14,12 @@
 #include "files/support_misc.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVersionNumber>
 
 namespace DFU {
@@ -46,6 +50,32 @@
     return QVersionNumber::fromString(first_line.match(banner).captured(1));
 }
 
+namespace {
+
+// What a dfu-util's answer to the version command says about its release.
+struct Release {
+    QVersionNumber version; // null when the banner names none
+    bool supported = false; // exit 0 and a release of 0.9 or later
+};
+
+Release release_from(CommandResult const& answer) {
+    Release release;
+    // Parsed from the unstripped output: the pattern stops at the number, so a trailing carriage
+    // return does not matter.
+    release.version = version_of(answer.output);
+    release.supported =
+        answer.exit_code == 0 && !release.version.isNull() && release.version >= QVersionNumber(0, 9);
+    return release;
+}
+
+QString release_text(Release const& release) {
+    QString const version =
+        release.version.isNull() ? QString("of unknown version") : release.version.toString();
+    return version + (release.supported ? " (supported)" : " (0.9 or later is needed)");
+}
+
+} // namespace
+
 SelfTest self_test() {
     CommandResult const result = run_command(CmdID::version, {});
     QString output = result.output;
@@ -54,24 +84,62 @@
     SelfTest test;
     bool const exited_ok = result.exit_code == 0;
     test.as_expected = exited_ok && output == expected_output_of_execution_test;
-    // Parsed from the unstripped output: the pattern stops at the number, so a trailing carriage
-    // return does not matter.
-    test.version = version_of(result.output);
-    test.supported = exited_ok && !test.version.isNull() && test.version >= QVersionNumber(0, 9);
+    Release const release = release_from(result);
+    test.version = release.version;
+    test.supported = release.supported;
     // Unless the release is known to lack it, "-n" is given: a dfu-util without it refuses the command rather
     // than address a unit by less than it was judged by.
     test.capabilities.addresses_by_devnum =
         !exited_ok || test.version.isNull() || test.version >= QVersionNumber(0, 10);
     qInfo().noquote() << "Result of execution test: status was" << (exited_ok ? "ok" : "bad") << "and output:"
                       << (output == expected_output_of_execution_test ? QString("as expected") : output);
-    qInfo().noquote() << "Found dfu-util"
-                      << (test.version.isNull() ? QString("of unknown version") : test.version.toString())
-                      << (test.supported ? "(supported)" : "(0.9 or later is needed)");
+    qInfo().noquote() << "Found dfu-util" << release_text(release);
     return test;
 }
 
+namespace {
+
+// The dfu-util programs on the PATH, in its order; a file reached through several directories counts once.
+QStringList programs_on_path() {
+    QStringList programs;
+    QStringList files;
+    QStringList const directories = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (QString const& directory : directories) {
+        // An empty entry would be searched as the root directory.
+        if (directory.isEmpty())
+            continue;
+        QString const program = QStandardPaths::findExecutable(basename(), {QDir::cleanPath(directory)});
+        if (program.isEmpty())
+            continue;
+        QString const file = QFileInfo(program).canonicalFilePath();
+        if (files.contains(file))
+            continue;
+        files << file;
+        programs << program;
+    }
+    return programs;
+}
+
+// The first program with a supported release, or the first of all when none has one; empty without any.
+QString first_supported(QStringList const& programs) {
+    // A lone program is not run here: self_test judges it anyway.
+    if (programs.size() < 2)
+        return programs.value(0);
+    QScopedValueRollback<QString> const restore_path(Command::path);
+    for (QString const& program : programs) {
+        Command::path = QFileInfo(program).absolutePath();
+        Release const release = release_from(run_command(CmdID::version, {}));
+        qInfo().noquote() << "Found dfu-util" << release_text(release) << "at" << program;
+        if (release.supported)
+            return program;
+    }
+    return programs.first();
+}
+
+} // namespace
+
 QString system_directory() {
-    QString const program = QStandardPaths::findExecutable(basename());
+    QString const program = first_supported(programs_on_path());
     if (program.isEmpty()) {
         qWarning().noquote() << "No dfu-util found on the PATH; install it (on Debian or Ubuntu: "
                                 "sudo apt-get install dfu-util) and start again.";
